write_registry takes the types under "\types" only as decimal numbers. If a tree built in code or by hand says "REG_DWORD" there, the value is silently stored as a REG_SZ string, and whatever reads the key later finds the wrong type. Please let write_registry accept the standard Windows names of the registry types as well, in any letter case and with blanks around them. The name of a type we cannot write, such as REG_MULTI_SZ, should fail as its number does. Numbers, unrecognised texts and what read_registry produces must stay as they are.

The type of a named value comes from its entry under "\types". In writeKey that entry's text goes through clocale::ParseDecimal<int>, and value_or(Registry::REG_SZ) supplies the type when parsing gives nothing. So a decimal number is the only spelling that has any effect. Every other text is treated as if it asked for a plain string, and no error is raised at that point.

That fallback is harmless for a tree that read_registry has produced, because readKey fills types with clocale::FormatDecimal(value.type), which is always a number. It hurts when the tree is put together by hand or in code. There the natural thing to write is REG_DWORD, the name that the platform documentation and the registry tools use, not the bare number 4.

Take a value with the text "513" whose type entry is "REG_DWORD". ParseDecimal finds no digits at the start and returns nothing, so type becomes Registry::REG_SZ. The value is then stored as the string "513". With the name recognised, type becomes Registry::REG_DWORD, which is 4, and the same text should be stored as the four bytes 01 02 00 00. An entry of "4" selects REG_DWORD today and still does afterwards.

I want the names to be a second spelling of the same number, resolved at the one point where the text becomes a type. A small table that pairs each name with its number is enough for that. The assignment in writeKey then calls a function, typeFromText, and the two lookups that lead to it need no change.

The order inside typeFromText matters for compatibility. It tries ParseDecimal<int> first and casts the result exactly as the present line does, so any text that parses today gives the same type as before. That includes odd inputs such as "-1", which still becomes a very large unsigned number. Only a text that ParseDecimal refuses reaches the name table.

A text that is neither a number nor a known name still gives REG_SZ. I considered throwing for it, since a misspelt name deserves attention. But the fallback exists today for any unparseable text, and a tree that relies on it would stop being written. Making that stricter is a separate decision, and accepting the names does not require it.

The table should not stop at the types that translate supports. The header says translate throws "unsupported data type" for any other type, so an entry of "7" leads to that failure. If REG_MULTI_SZ were missing from the table, the name would fall through to REG_SZ and silently store a string, while its own number is refused. That would be a worse trap than the present one, because by then the other names would work.

So I list the names of the unsupported types too, with the numbers 5 to 10 that Windows assigns them. An entry of "REG_MULTI_SZ" gives REG_SZ today; it will give 7 and then fail as "7" does. This is a visible change for a tree that contains such a name, and I think it is the right one: the caller asked for a type that cannot be written and should learn of it. For these entries I use plain numbers, because I still have to check whether Registry declares constants for them. The supported types use the Registry constants.

Windows also defines REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as further names for the numbers of REG_DWORD and REG_QWORD. They cost one table row each and mean exactly the same thing, so leaving them out would only produce a surprising string. The comparison covers the whole name, so REG_DWORD cannot match the start of REG_DWORD_BIG_ENDIAN, and the order of the rows has no influence on the result.

ParseDecimal allows blanks around a number, so " 4 " is already a valid type entry. A name should be just as tolerant, and I trim the same set of blanks before comparing. I also ignore letter case, since "reg_dword" can hardly mean anything else. An entry that is empty or holds only blanks finds no name and stays REG_SZ, as it is today.

For the case folding I do not want std::toupper, because it follows the process locale, and the comments in core/CLocale.h point out that Qt sets the user's locale. The names are pure ASCII, so a small function that maps only 'a' to 'z' is exact and independent of any setting. The table holds its names in upper case, so only the given text needs folding.

The reading side should keep producing numbers. It would be possible to have readKey emit names as well, but then every tree with named values that comes out of read_registry would change, and code that parses those entries as integers would break. SettingsTree.cpp both reads and writes a tree, and a number read there is still accepted when it is written back. I want a short comment at the place where readKey records the type, so that the asymmetry is clearly deliberate.

The header describes the entries as "decimal; missing = REG_SZ". That remains true of what is read and of an entry that is missing, and no declaration has to change, because the new functions stay in the unnamed namespace. The comment at the top of the source file should mention the names, since it explains how "\types" is used in both directions. The wording in the header can be extended at another time.

Tests should pin down a few things. A tree with "\types" entries "REG_DWORD", " reg_qword " and "REG_BINARY" should read back with the types "4", "11" and "3" and the same value texts. "REG_MULTI_SZ" should fail with "unsupported data type", just as "7" does. An unknown text such as "REG_NUMBER" should still read back as type "1", and a tree that uses only decimal types should survive a write and a read unchanged.

@@ -5,12 +5,16 @@
  * its default and named values from the node, its "\values" and its "\types", then recurses into
  * the other children. read_registry swaps the result in only after the whole key was read, while
  * write_registry gathers every change in one Writer and commits it once, also when a step throws.
+ * readKey always gives a type under "\types" as a decimal number, while writeKey takes either the
+ * number or the Windows name of the type, such as "REG_DWORD".
  */
 #include "config/registry_parser.h"
 
 #include "core/CLocale.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace registry_parser {
 
@@ -23,6 +27,32 @@
 // into a sub-key. So a sub-key with such a name is read but not written back.
 const char* const valuesChild = "\\values";
 const char* const typesChild = "\\types";
+
+// A Windows name of a registry type, in upper case, and the type's number.
+struct TypeName {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+// The names that writeKey takes under "\types" in place of the numbers. The types that translate
+// does not support are listed too, so that "REG_MULTI_SZ" is refused just as "7" is, instead of
+// being taken for an unknown text and written as REG_SZ.
+constexpr TypeName typeNames[] = {
+    {"REG_NONE", Registry::REG_NONE},
+    {"REG_SZ", Registry::REG_SZ},
+    {"REG_EXPAND_SZ", Registry::REG_EXPAND_SZ},
+    {"REG_BINARY", Registry::REG_BINARY},
+    {"REG_DWORD", Registry::REG_DWORD},
+    {"REG_DWORD_LITTLE_ENDIAN", Registry::REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", Registry::REG_QWORD},
+    {"REG_QWORD_LITTLE_ENDIAN", Registry::REG_QWORD},
+};
 
 // Status 0 gives the message alone; status 5 gives "RegOpenKeyEx failed (windows error 0x5)".
 std::string withCode(const std::string& message, long windowsError)
@@ -109,6 +139,43 @@
     }
 }
 
+// ASCII letters only, so that the result does not depend on the process locale as that of
+// std::toupper does.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of the type that the text names; nothing when it is no name in typeNames. Letter case
+// and blanks around the name do not matter, so " reg_dword " is REG_DWORD.
+std::optional<std::uint32_t> typeFromName(std::string_view text)
+{
+    // The same blanks that ParseDecimal allows around a number.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const TypeName& known : typeNames) {
+        const bool same = std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                                     [](char given, char expected) { return toUpperAscii(given) == expected; });
+        if (same)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The type that an entry of "\types" asks for: "4" and "REG_DWORD" both give REG_DWORD. A text that
+// is neither a number nor a known name gives REG_SZ, as a missing entry does.
+std::uint32_t typeFromText(const std::string& text)
+{
+    if (const std::optional<int> number = clocale::ParseDecimal<int>(text))
+        return static_cast<std::uint32_t>(*number);
+    if (const std::optional<std::uint32_t> named = typeFromName(text))
+        return *named;
+    return Registry::REG_SZ;
+}
+
 void readKey(const Registry::Key& key, ptree& node)
 {
     Registry::KeyInfo info;
@@ -144,6 +211,8 @@
             node.data() = std::move(text);
         } else {
             values.push_back(ptree::value_type(value.name, ptree(text)));
+            // Always the number, never the name, although writeKey takes both: users of the tree
+            // may parse the type as an integer.
             types.push_back(ptree::value_type(value.name, ptree(clocale::FormatDecimal(value.type))));
         }
     }
@@ -200,7 +269,7 @@
             if (types != node.not_found()) {
                 const auto typeEntry = types->second.find(valueName);
                 if (typeEntry != types->second.not_found())
-                    type = static_cast<std::uint32_t>(clocale::ParseDecimal<int>(typeEntry->second.data()).value_or(Registry::REG_SZ));
+                    type = typeFromText(typeEntry->second.data());
             }
             // check throws before writer.called, so the commit in write_registry sees only the
             // changes of the calls before this one.
